When near_pairs runs with several threads, a task learns the least distance found by the others just once, before its first leaf, and tells its own just once, after its last. Tasks running at the same time therefore prune with a needlessly large limit. The least distance should reach running tasks while they work, so less is searched and fewer outdated pairs pile up. The distances and pairs returned must stay the same.

Each task in near_pairs builds its own Scan, reads the shared atomic `least` once into `known`, and calls `scan.lower(known)` if that value is finite. It then goes through its leaves without looking at `least` again, and lowers the shared value only after the loop. A task that starts later profits from finished ones, but tasks that run side by side do not help each other. This hurts most at the beginning, when the first tasks all start from infinity, and on polygons where a single leaf is near to many others and a task takes long.

Suppose two tasks run at once and `keep` returns its argument. The first has reached a least distance of 2, so its `reach2` is about 4, and the second finds a pair at 0.5 in an early leaf. At present the first goes on with about 4 until it meets something closer itself, because 0.5 is published only when the second task ends. With an exchange at every leaf, the second publishes 0.5 before its next leaf, and the first takes it over before the next leaf it starts after that, so its `reach2` falls to about 0.25. The stop for a least distance of 0 with a threshold that keeps nothing gains as well: a 0 found in one task can now end the others before their next leaf, whereas today a running task has to find a 0 of its own.

I put the exchange into Scan as one operation that works in both directions. If the scan's `least` is smaller than the shared value, it is published with the same compare-and-exchange loop as now; if the shared value turns out smaller, `lower` takes it over. A failed exchange reloads `known`, so the comparison after the loop also catches a value that another thread has just written. After a successful exchange `known` still holds the old, larger value, so `lower` is not called needlessly. Shorter runs of leaves per task would also spread the minimum sooner, but they would add tasks and buffers to merge and still leave each task blind while it runs.

The call belongs before the check for 0, so that a value taken over counts there at once. It costs one atomic read per leaf, which should be small against the search of a leaf, and it makes the separate read at the start of the task superfluous. One more call after the loop is needed, because nothing else publishes what the last leaf found. With one thread there is nobody to learn from, and the exchange merely stores the scan's own minimum.

The result does not depend on when a value arrives. A shared value is always the distance of a pair that some task really met, so it is never below the final minimum, and since `keep` must not decrease with its argument, the lowered threshold still admits every pair that belongs in the result. Pairs kept earlier under a higher threshold are purged in the merge, as today. A test should compare `least` and the complete pair list, bit by bit, between one thread and several, on a polygon large enough for many tasks whose closest approach lies late in the curve. A second case should have an admissible crossing at distance 0 and a `keep` that returns a negative number, and expect a least distance of 0 and no pairs.

@@ -189,6 +189,18 @@
     // Only pairs up to max(least, keep) can lower the minimum or be kept. Example: least 2 and
     // keep 3 give reach2 9 (1 + 1e-13).
     reach2 = reach * reach * (1.0 + 1e-13);
+  }
+
+  /// Trades the least distance with the other tasks: publishes this scan's where it is the smaller one, and takes
+  /// over the shared one where that is smaller. Pairs outdated by it stay until the next purge.
+  void share(std::atomic<double>& shared) {
+    double known = shared;
+    // A failed exchange reloads `known`, so the loop ends once the shared minimum is no larger than
+    // this scan's.
+    while (least < known && !shared.compare_exchange_weak(known, least)) {
+    }
+    // After a successful exchange `known` is the former, larger minimum, and nothing is taken over.
+    if (known < least) lower(known);
   }
 
   void add(const SegmentPair& pair) {
@@ -290,20 +302,19 @@
   std::atomic<double> least = infinity;  // of all threads so far
   run_tasks(tasks, threads, poll, [&](std::size_t task, Heartbeat& heartbeat) {
     Scan scan{keep};
-    // Each task starts from the least distance any finished task has published, which tightens its
-    // pruning from the start.
-    const double known = least;
-    if (known < infinity) scan.lower(known);
     for (std::size_t leaf = task * run; leaf < std::min(leaves, (task + 1) * run); ++leaf) {
       if (leaf % 16 == 0 || scan.leaves.size() > 64) heartbeat.tick();
-      // Once the least is 0 and the threshold keeps nothing, no later pair can change the result.
+      // Each leaf starts from the least distance that any task has published so far, running ones
+      // included, which tightens its pruning. When a value arrives changes the work, not the
+      // result: the merge purges what was kept in excess.
+      scan.share(least);
+      // Once the least is 0, found here or by another task, and the threshold keeps nothing, no
+      // later pair can change the result.
       if (scan.least == 0.0 && !(scan.keep >= 0.0)) break;
       scan_leaf(leaf, scan);
     }
-    // Lowers the shared minimum atomically; a failed exchange reloads `before`, and the loop ends
-    // once the minimum is no larger than this task's.
-    for (double before = least; scan.least < before && !least.compare_exchange_weak(before, scan.least);) {
-    }
+    // What the last leaf found is not published yet.
+    scan.share(least);
     kept[task] = std::move(scan.pairs);
   });
   // The merge starts from the global least, so pairs a task kept under its own higher minimum are
